The service configuration tests check that a replacement records address takes effect, but for the statistics and account addresses they only check cases where the address stays as it was. If either replacement stopped working, the tests would still pass. Please cover both: replacements read from the fetched document, the statistics one being kept in the settings, and one undecipherable replacement next to good ones. At start-up, cover a usable statistics setting beside a damaged records setting, and a command-line service overriding that statistics setting. The existing checks should stay as they are.

The configuration can replace three addresses: records, statistics and account. For records, the tests expect `a.records` to become the replacement and `settings.RecordsServiceAddress` to hold the enciphered text. For the other two they expect only the unchanged result: `a.stats` stays at "http://svc/stats" because its fetch failed, and `b.account` stays at "http://svc/account" because its value does not decipher. Code that ignored both replacements would satisfy those expectations, so the gap is in the tests and I have no reason to suspect the program.

The main addition is another fetch at the end of the existing fetch test. The first document is empty, the second request fails, and the third document carries both `StatPath` and `AccPath` with enciphered addresses. After `ApplyServiceConfiguration`, I expect both addresses to be those under "http://other:9", while records stays at "http://svc/records". The settings should hold the enciphered statistics text and still hold the records text from earlier in the test. The account address has no field in `TSettings`, so there is no setting to check for it.

I take the expected addresses from `AddressesUnder` and encipher them with `EncipherAddress`, which the test already uses. That keeps literal stored texts out of the file, so the checks do not depend on what the enciphered form looks like. The starting point is "http://svc" and the replacements are under "http://other:9", so an address that was not replaced cannot pass by accident.

Putting two paths in one document also depends on `ConfigValue` keeping them apart. In the table, the `StatPath` case is "StatPath=ABC", which runs to the end of the text. I add "StatPath=ABC#AccPath=DEF#", which should give "ABC" for `StatPath` and "DEF" for `AccPath`. The case worth the most care is "StatPath=#AccPath=DEF#" asked for `StatPath`: an empty value is no value, so the result must be `std::nullopt`. A reader that skipped the empty part would return text belonging to the next key, and "CTGamesPause=#" cannot reveal that because nothing follows it.

The replacements should also be independent of each other. I fill a `ServiceConfiguration` directly with good records and account values and "damaged" for statistics, a text the start-up test already treats as undecipherable. Records and account should move to "http://other:9", and statistics should stay at "http://svc/stats". For the settings I compare the whole `TSettings` with a copy in which only `RecordsServiceAddress` differs. This also catches a damaged text being stored or another setting being touched. Filling the struct by hand is better here than scripting three more replies, because the subject is the applying step alone.

At start-up the gap is less obvious. The built-in statistics address is the same as the local default, so getting "http://127.0.0.1:8058/stats" does not prove that the setting was read. I therefore store an enciphered statistics address under "http://lists:1" and set the records setting to "damaged". The expected result is the stored statistics address, with "http://127.0.0.1:8058/records" for records.

With that usable statistics setting still in place, I start again with "http://far:9" as the command-line base and expect statistics and account under that base. The present command-line check looks at records and the picture upload path, so it would miss a statistics setting that wrongly won over the base. The order matters: these steps come after the existing command-line checks, because damaging the records setting earlier would weaken the check that the base overrides it.

In the first fetch scenario I also expect `a.account` to stay at "http://svc/account" beside the statistics check, since both paths come from the same failed document. I leave out pause values other than those already tested, because the header does not say how they are interpreted. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, though they still have to be run.

@@ -23,6 +23,9 @@
         {"CTGamesPause=#", "CTGamesPause", std::nullopt}, // an empty value is no value
         {"CTGamesPause", "CTGamesPause", std::nullopt},
         {"StatPath=ABC", "StatPath", "ABC"}, // runs to the end without "#"
+        {"StatPath=ABC#AccPath=DEF#", "StatPath", "ABC"},
+        {"StatPath=ABC#AccPath=DEF#", "AccPath", "DEF"},
+        {"StatPath=#AccPath=DEF#", "StatPath", std::nullopt}, // not the next key's value
         {"nothing", "AccPath", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ConfigValue(c.document, c.key), c.value) << c.document;
@@ -48,6 +51,7 @@
     EXPECT_EQ(a.records, "http://other:9/records");
     EXPECT_EQ(settings.RecordsServiceAddress, records);
     EXPECT_EQ(a.stats, "http://svc/stats"); // its fetch failed: unchanged
+    EXPECT_EQ(a.account, "http://svc/account"); // from the same document
 
     // A paused list keeps the records address whatever the document says.
     web.sent.clear();
@@ -63,6 +67,41 @@
     // AccPath's value does not decipher to an address, so the account address stays under the
     // base.
     EXPECT_EQ(b.account, "http://svc/account");
+
+    // The third document replaces the statistics and account addresses; the enciphered form of
+    // the statistics address is kept in the settings.
+    const ServiceAddresses other = AddressesUnder("http://other:9");
+    const std::string stats = EncipherAddress(other.stats);
+    web.Answer("");
+    web.Fail();
+    web.Answer("StatPath=" + stats + "#AccPath=" + EncipherAddress(other.account) + "#");
+    c = FetchServiceConfiguration(web, "http://svc/config.txt");
+    ServiceAddresses d = AddressesUnder("http://svc");
+    ApplyServiceConfiguration(c, d, settings);
+    EXPECT_EQ(d.records, "http://svc/records");
+    EXPECT_EQ(d.stats, other.stats);
+    EXPECT_EQ(d.account, other.account);
+    EXPECT_EQ(settings.RecordsServiceAddress, records);
+    EXPECT_EQ(settings.StatsServiceAddress, stats);
+}
+
+// A replacement that does not decipher leaves its address and its setting as they were, while
+// the others still take effect.
+TEST(ServiceConfiguration, ReplacementsApplySeparately) {
+    const ServiceAddresses other = AddressesUnder("http://other:9");
+    ServiceConfiguration c;
+    c.recordsStored = EncipherAddress(other.records);
+    c.statsStored = "damaged";
+    c.accountStored = EncipherAddress(other.account);
+    ServiceAddresses a = AddressesUnder("http://svc");
+    TSettings settings = DefaultSettings();
+    TSettings expected = settings;
+    expected.RecordsServiceAddress = *c.recordsStored;
+    ApplyServiceConfiguration(c, a, settings);
+    EXPECT_EQ(a.records, other.records);
+    EXPECT_EQ(a.stats, "http://svc/stats");
+    EXPECT_EQ(a.account, other.account);
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(ServiceConfiguration, StartupAddresses) {
@@ -84,6 +123,17 @@
     EXPECT_EQ(a.records, "http://far:9/records");
     // A command-line base also derives the picture upload path.
     EXPECT_EQ(a.pictureUpload, "http://far:9/pictures/upload");
+    // A statistics setting that deciphers is used although the records setting is damaged.
+    const ServiceAddresses lists = AddressesUnder("http://lists:1");
+    settings.RecordsServiceAddress = "damaged";
+    settings.StatsServiceAddress = EncipherAddress(lists.stats);
+    a = StartupAddresses(settings, std::nullopt);
+    EXPECT_EQ(a.records, "http://127.0.0.1:8058/records");
+    EXPECT_EQ(a.stats, lists.stats);
+    // The command-line base overrides that setting too.
+    a = StartupAddresses(settings, std::string("http://far:9"));
+    EXPECT_EQ(a.stats, AddressesUnder("http://far:9").stats);
+    EXPECT_EQ(a.account, AddressesUnder("http://far:9").account);
 }
 
 TEST(ServiceConfiguration, ServiceBases) {
